The code that drags the skin window and pulls it back onto the display is harder to follow than the job it does. Conversion between logical and device pixels is written out by hand inside the handlers, once in each direction. `PullBackNow` mixes finding the window's real position, applying the rule and working around Qt's stale position. The left-release handler reaches the same pull-back by two separate paths. Please restructure this so that each of these concerns is stated once and the handlers read as plain steps. Dragging, pull-back and rounding must behave exactly as they do today.

The move logic in `SkinWidget` has to work with two coordinate systems. Qt gives the mouse position and the form's position in logical pixels, while the X server and the window manager count device pixels. Today each crossing is arithmetic written inside the function that happens to need it. `StartMove` multiplies the pressed point by the device pixel ratio, and `PullBackNow` divides the X server's answer by the same ratio. Each place carries its own comment explaining why.

Nothing is wrong with the results, and I want to keep them. The weakness is that the two conversions are inverses of each other, yet nothing ties them together. Someone who adjusts the rounding in `StartMove` gets no hint that `PullBackNow` does the opposite conversion with its own rounding. If I name them `ToDevicePixels` and `ToLogicalPixels` and put them next to each other under one comment, the pair becomes obvious and the boundary is explained once.

`PullBackNow` is the function that gains most. At present it starts from `form->pos()`, overwrites that with the X server's position if there is one, computes the target, returns early when nothing has to move, and finally performs a small trick against Qt's cached position. These are three concerns: where the window really is, where it should be, and how to make Qt actually send the move. Only the second is the purpose of the function.

So I take the first concern out as `RealPosition` and the third as `ForceMove`. What remains in `PullBackNow` is the display size, the target, and a move if the target differs from the current position. `where` can then be `const`, because it is no longer given a provisional value that may be replaced two lines later. The fallback stays: when `platform::WindowScreenPosition` returns no value, `RealPosition` returns `form->pos()`, just as the present code does.

An example shows that the numbers do not change. Take a ratio of 1.25 and a window that the X server reports at device position (-25, 50). The present lines compute `qRound(-25 / 1.25)` and `qRound(50 / 1.25)`, so `where` is (-20, 40). The pull-back rule raises the left edge to 0, and for a window that fits the display below that point the target is (0, 40). `RealPosition` makes the same two `qRound` calls through `ToLogicalPixels`, so it gives (-20, 40) and leads to the same target.

The same example also covers the stale position. If Qt still holds (0, 40) from before the move, a plain `move` to (0, 40) would probably be dropped as a no-op. The present code therefore moves to (1, 40) first and then to (0, 40). `ForceMove` contains exactly that sequence, with the same comparison against `form->pos()`. It must run only when the target differs from the real position, so I keep that test in `PullBackNow`. Otherwise a window that is already in place would be nudged on every click.

In the other direction, take a press at logical (101, 50) with a ratio of 1.5. `StartMove` currently forms the `QPointF` (151.5, 75) and calls `toPoint()`, which rounds to (152, 75). `ToDevicePixels` evaluates the same expression, so the window manager gets the same anchor. I rename the local variable from `device` to `anchor`, because the helper's name now says which pixels it is in, and the remaining comment explains why the press is the anchor.

I considered reusing `DeviceEdge` from `ui/DeviceScale.h` for the multiplication, since it also maps logical to device pixels. It follows a different rule, though: it gives the first device pixel of a skin pixel, so that the outline and the picture meet without seams. For a coordinate of 101 at ratio 1.25 the product is 126.25, which that rule takes to 127, whereas rounding takes it to 126. Using it would shift the anchor by a pixel in some positions, so screen positions need their own helper.

The release handler is the other awkward spot. When a press is still pending it resets `m_pressedAt`, calls `PullBackNow` and returns. Otherwise it checks `m_manualDrag`, clears it and calls `PullBackNow` again. Both branches end the same way and differ only in which piece of state they clear. I write this as one chain: clear the pending press, or else clear the manual drag, or else return. After that there is a single `PullBackNow` call.

I deliberately keep this as an `else if` instead of clearing both members unconditionally. Clearing both would be shorter, but it would behave differently if a press were pending while `m_manualDrag` was still true, for instance after a lost release. The present code clears only the press in that case and leaves the drag flag alone. A restructuring should not quietly alter that, and the chain preserves it. The final branch also deserves a short comment, because it is the one where the timer started for a window-manager move takes care of the pull-back.

Two small expressions also get names. The screen position of a mouse event is spelled `event->globalPosition().toPoint()` in both the press and the move handler. These two values are subtracted from each other to decide whether a drag has begun, so they have to be rounded alike. `ScreenPointer` makes that certain. `IsDrag` holds the comparison against `QApplication::startDragDistance()`, still with `>=`, so a pointer that has travelled exactly that distance starts the move as before.

All the helpers go into the unnamed namespace beside `MoveWatchIntervalMs`. None of them needs the widget's private state: they take a form, a point, a ratio or an event. That leaves the class declaration untouched, and `PullBackNow` keeps its signature for anyone who calls it. Private member functions would have been the alternative, but they would enlarge the class interface for functions that do not depend on the class.

One detail in `RealPosition` needs care. I read the ratio before asking for `winId()`, because `PullBackNow` reads it in that order today and `winId()` can create a native window as a side effect. Collapsing everything into one conditional expression would reverse the order. It would probably never matter for a visible form, but keeping the order costs nothing.

As this is meant to preserve behaviour, existing tests should pass unchanged. Tests that pin it down should work through mouse events on the widget, since the helpers are internal. Useful cases are a left press and release without movement, which pulls an off-screen form back, and a manual drag without a window manager, where the pressed spot stays under the pointer and the release pulls back. A pointer movement one pixel short of the drag distance should leave the form where it is. At a ratio other than 1, a form already inside the display should stay put after a click.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int MoveWatchIntervalMs = 30;
+
+// Where a mouse event happened on the screen, in logical pixels.
+QPoint ScreenPointer(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag.
+bool IsDrag(const QPoint& pressedAt, const QPoint& pointer)
+{
+    return (pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The X server and the window manager count device pixels; Qt and the pull-back rule work in
+// logical pixels. Screen positions cross from one to the other through these two.
+QPoint ToDevicePixels(const QPoint& logical, qreal ratio)
+{
+    return (QPointF(logical) * ratio).toPoint();
+}
+
+QPoint ToLogicalPixels(const QPoint& device, qreal ratio)
+{
+    return QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio));
+}
+
+// Where the window really is, in logical pixels: as the X server has it, or as Qt has it
+// when the X server cannot be asked.
+QPoint RealPosition(const QWidget* form)
+{
+    const qreal ratio = form->devicePixelRatioF();
+    if (const std::optional<QPoint> device = platform::WindowScreenPosition(form->winId()))
+        return ToLogicalPixels(*device, ratio);
+    return form->pos();
+}
+
+// Moves the window to `target` even when Qt believes that it is there already.
+void ForceMove(QWidget* form, const QPoint& target)
+{
+    // Qt may still hold the pre-move position; move away from it first so the move is sent.
+    if (form->pos() == target)
+        form->move(target + QPoint(1, 0));
+    form->move(target);
+}
 }
 
 SkinWidget::SkinWidget(QWidget* form, const QImage& picture, const QByteArray& regionData)
@@ -93,18 +136,18 @@
     // A window-manager move started now would wait for this release even when it has already
     // come (a press and release at once, as touch and scripted input send them); the window
     // would then hang on the pointer. Wait until the pointer moves with the button held.
-    m_pressedAt = event->globalPosition().toPoint();
+    m_pressedAt = ScreenPointer(event);
 }
 
 void SkinWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint pointer = ScreenPointer(event);
     if (m_manualDrag) {
         window()->move(pointer - m_dragOffset);
         return;
     }
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)
-        && (pointer - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+        && IsDrag(*m_pressedAt, pointer))
         StartMove(pointer);
 }
 
@@ -112,14 +155,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_pressedAt) {
-        m_pressedAt.reset();
-        PullBackNow(); // a press that never became a move
-        return;
-    }
-    if (!m_manualDrag)
-        return;
-    m_manualDrag = false;
+    if (m_pressedAt)
+        m_pressedAt.reset(); // a press that never became a move
+    else if (m_manualDrag)
+        m_manualDrag = false;
+    else
+        return; // nothing to end here; m_moveWatch sees to a window-manager move
     PullBackNow();
 }
 
@@ -128,10 +169,9 @@
     const QPoint pressedAt = *m_pressedAt;
     m_pressedAt.reset();
     QWidget* form = window();
-    // Anchored at the press, so the pressed spot comes back under the pointer at once. The
-    // window manager counts device pixels.
-    const QPoint device = (QPointF(pressedAt) * form->devicePixelRatioF()).toPoint();
-    if (platform::StartWindowManagerMove(form->winId(), device)) {
+    // Anchored at the press, so the pressed spot comes back under the pointer at once.
+    const QPoint anchor = ToDevicePixels(pressedAt, form->devicePixelRatioF());
+    if (platform::StartWindowManagerMove(form->winId(), anchor)) {
         WatchSystemMove();
         return;
     }
@@ -146,19 +186,11 @@
 void SkinWidget::PullBackNow()
 {
     QWidget* form = window();
-    // The X server counts device pixels; the rule works in the window's logical pixels.
-    const qreal ratio = form->devicePixelRatioF();
-    QPoint where = form->pos();
-    if (const std::optional<QPoint> device = platform::WindowScreenPosition(form->winId()))
-        where = QPoint(qRound(device->x() / ratio), qRound(device->y() / ratio));
+    const QPoint where = RealPosition(form);
     const QSize display = QGuiApplication::primaryScreen()->geometry().size();
     const QPoint target = PullBack(QRect(where, form->size()), display);
-    if (target == where)
-        return;
-    // Qt may still hold the pre-move position; move away from it first so the move is sent.
-    if (form->pos() == target)
-        form->move(target + QPoint(1, 0));
-    form->move(target);
+    if (target != where)
+        ForceMove(form, target);
 }
 
 } // namespace ui
